When a log holds several sessions, a dive without an End of Dive record, for instance because the handset lost power under water, has little chance of being shown first. The choice relies on the end-of-dive figures, so a long interrupted dive can lose to a short completed one, although its samples show how long it lasted. Let such a dive compete with the time its samples record under water, and let it match the file's Log Record by its starting dive number and its recorded maximum depth. Surface-only power-ons and dives with an End of Dive record must score as they do today.

The default-session choice builds one SessionSummary per session from getSummaryValues and scores it in units of the session count c. What it learns about the dive itself comes from the end of the dive: eodDive, eodSequence, eodTime and maxDepth, next to the date-times. If the End of Dive record is missing, these figures say nothing useful, and the scoring has no other source.

The duration is the most costly loss. SessionSummary documents its duration as following from the date-times, or from the End of Dive dive time when the start is unknown. An interrupted dive has neither an end date-time nor that dive time, so its m_duration probably stays at the member's default of 0. A duration of 0 takes duration rank 0 and cannot exceed LongDiveSeconds, so the session loses both the rank and the long-dive points, on top of the completed points that it rightly does not get.

Take two sessions, so c is 2. The older is a completed dive of 240 s. The later one is an interrupted dive whose dive samples run from 60 s to 2460 s, one every 10 s. Assuming the duration of 0, the interrupted dive scores 2 for the date and nothing else. The completed one scores 1 for the date, 2 for the duration rank, 2 as completed and 2 as a long dive, which makes 7. The log opens on the 240 s dive, although the 40-minute dive is both newer and more interesting.

With the new lines the interrupted dive takes 2400 s from its samples. It then holds duration rank 2, and the completed dive drops to rank 0. The interrupted dive totals 2 for the date, 2 for the duration rank and 2 as a long dive, so 6. The completed one totals 1, 0, 2 and 2, so 5. The interrupted dive is shown first without any special bonus, simply because its length is now known.

I keep the scoring weights as they are. Giving interrupted dives their own score would need another field in SessionSummary and would upset the balance between the existing ones. It would also be wrong to award the completed points, since the dive did not complete. Supplying the missing input and leaving the rules alone is the smaller and more predictable step.

The sampled time comes from a walk over the session's samples that adds the steps between neighbouring dive samples. I prefer this to the last sample's time minus the start of the dive, because a handset left on at the surface would inflate that figure. A surface sample resets the previous pointer, so a surface stretch between two descents is not counted either. Null entries are skipped without breaking a run.

Session clocks can fall back at a restart, so only positive steps count. The condition step > 0 is also false for NaN, which keeps a bad time from spoiling the sum. A single step counts for at most 120 s. That is the upper limit to which LogSample clamps its sample interval, so a clock jump between two records cannot turn a dip into a dive of hours. The sum is limited to INT_MAX before the conversion, because m_duration is an int.

The test for an interrupted dive has two parts. The last dive header must lack the End of Dive record, and the samples must yield at least one whole second under water. I check the record and not the validity of endOfDive, because a handset with an unset clock may log a proper End of Dive whose date-time is invalid, and such a session must keep its present treatment. The last header is the right one to ask, since getSummaryValues also reads its numbers from there.

A power-on at the surface has no dive samples, so its sampled time is 0, isPresent() is false, and its summary stays untouched. The same holds for a session with a single dive sample, which spans no time. A session that has an End of Dive record returns early with the default values, so its samples are not even read. If an interrupted session already has a positive duration from its date-times, that value stays, because the sampled time only replaces a duration of 0 or less.

The Log Record comparison has the same blind spot. It compares the record's number with m_eodDiveNumber, which an interrupted dive never receives, although m_sodDiveNumber holds the number from the start of the dive. I accept the starting number for interrupted dives as an additional match. The existing comparison remains in place for every session, so nothing that matches today stops matching.

The depth needs more care. The header's maximum depth is missing too, but the samples carry the running maximum, and the last dive sample holds its final value. That value comes from pressures in whole millibars, so the tolerance of 0.001 m would almost always reject it. I use 0.05 m for the sampled value only, which allows for the rounding of both the depth and the surface pressure. The sampled maximum must also be positive, so an unset value cannot match anything.

As an example with c equal to 2, suppose the Log Record holds dive 57 at 31.20 m, and the interrupted dive starts as number 57 with a last recorded maximum of 31.18 m. At present neither comparison succeeds, because the end number and the header's depth are not filled in. With the new lines the number scores 2, and the difference of 0.02 m scores another 4. I leave the dive time alone: it is compared for exact equality in seconds, and the last sample may well precede the handset's own figure by part of an interval, so a match would be mostly luck.

The sampled figures have to survive the stable sorts, which reorder the summaries. SessionSummary keeps its session's position in m_index for this very reason, so a parallel vector in session order, read through s.m_index, is enough. That avoids new members in a class that other code may use. The cost is one pass over the samples of sessions without an End of Dive record, and only while a log with more than one session is being evaluated.

A test should pin down the two-session example and expect the interrupted dive as the default index. It should repeat it with surface samples only and expect the completed dive. A surface gap in the middle, a clock that falls back and a step longer than 120 s are worth one case each. With a Log Record, the starting number and a depth on either side of the 0.05 m tolerance should be covered, along with a session that has an End of Dive record and must still need the 0.001 m tolerance.

@@ -26,6 +26,12 @@
 // The duration rank rises by this step for each strictly longer duration in ascending order, so
 // equal durations share a rank.
 constexpr int DurationRankStep = 2;
+// In the sampled time of an interrupted dive, the step between two samples counts for at most this
+// long, the longest sample interval; a jump of the session clock adds no more than that.
+constexpr double LongestSampleStep = 120.0; // s
+// The maximum depth that the samples carry comes from pressures in whole millibars, so it meets the
+// Log Record's depth less exactly than the End of Dive record's depth does.
+constexpr double SampledDepthTolerance = 0.05; // m
 
 // Record types the summary asks the header about.
 
@@ -94,10 +100,74 @@
     return it == samples.crend() ? nullptr : *it;
 }
 
+// What the samples tell of a dive that has no End of Dive record, as when the handset lost power
+// under water. The initial values stand for every session without such a dive.
+struct InterruptedDive
+{
+    int seconds = 0; // time under water
+    double maxDepth = 0; // m; the running maximum of the last dive sample
+
+    bool isPresent() const { return seconds > 0; }
+};
+
+// Reads the samples only when the last dive header, whose numbers the default-session choice uses,
+// lacks the End of Dive record.
+InterruptedDive interruptedDive(const VyLogSession &session)
+{
+    InterruptedDive dive;
+    if (session.diveHeaders().isEmpty()
+        || session.diveHeaders().last()->hasRecord(RecordType::EndOfDive)) {
+        return dive;
+    }
+
+    double seconds = 0;
+    const LogSample *previous = nullptr;
+    for (const LogSample *sample : session.samples()) {
+        if (!sample)
+            continue;
+        // Time at the surface between two descents does not count.
+        if (!sample->isInDive()) {
+            previous = nullptr;
+            continue;
+        }
+        if (previous) {
+            // A restart may move the clock back; only steps forward count.
+            const double step = sample->m_time - previous->m_time;
+            if (step > 0)
+                seconds += std::min(step, LongestSampleStep);
+        }
+        dive.maxDepth = sample->maxDepth();
+        previous = sample;
+    }
+    dive.seconds = int(std::min(seconds, double(INT_MAX)));
+    return dive;
+}
+
+// Compares the End of Dive record's number; an interrupted dive may also match by the number from
+// its start.
+bool diveNumberMatches(const SessionSummary &summary, const InterruptedDive &dive, int number)
+{
+    if (summary.m_eodDiveNumber == number)
+        return true;
+    return dive.isPresent() && summary.m_sodDiveNumber == number;
+}
+
+// Compares the End of Dive record's depth; an interrupted dive may also match by the maximum depth
+// its samples carry, within the wider tolerance.
+bool maxDepthMatches(const SessionSummary &summary, const InterruptedDive &dive, double depth)
+{
+    if (std::abs(summary.m_maxDepth - depth) < DepthMatchTolerance)
+        return true;
+    return dive.isPresent() && dive.maxDepth > 0
+        && std::abs(dive.maxDepth - depth) < SampledDepthTolerance;
+}
+
 } // namespace
 
 // Builds one summary per session, scores each in units of the session count c, and picks the front
 // after a series of stable sorts, so each sort only breaks the ties left by the sorts after it.
+// A dive without an End of Dive record is scored with what its samples tell of it, so a long
+// interrupted dive is not taken for an empty session.
 void VyLog::selectDefaultSession()
 {
     // With no session or one session, index 0 stays the choice.
@@ -110,6 +180,9 @@
     // sorts.
     std::vector<SessionSummary> summaries;
     summaries.reserve(c);
+    // In session order, which the sorts leave alone: read it through a summary's m_index.
+    std::vector<InterruptedDive> interruptedDives;
+    interruptedDives.reserve(c);
     for (int i = 0; i < c; ++i) {
         LogDateTime powerOn, startOfDive, endOfDive, powerOff;
         int sodDive = -1, sodSequence = -1, eodDive = -1, eodSequence = -1, eodTime = -1;
@@ -118,6 +191,13 @@
                                            sodSequence, eodDive, eodSequence, eodTime, maxDepth);
         summaries.emplace_back(i, powerOn, startOfDive, endOfDive, powerOff, sodDive, sodSequence,
                                eodDive, eodSequence, eodTime, maxDepth);
+
+        // The sampled time only fills in for a missing duration; a positive one is kept.
+        const InterruptedDive dive = interruptedDive(*m_sessions.at(i));
+        SessionSummary &summary = summaries.back();
+        if (dive.isPresent() && summary.m_duration <= 0)
+            summary.m_duration = dive.seconds;
+        interruptedDives.push_back(dive);
     }
 
     // Sorts descending by total; the stable sort keeps the previous order among equal totals.
@@ -132,9 +212,12 @@
         const int diveTime = m_fileInformation.logRecordNumberB();
         const double depth = m_fileInformation.logRecordMaxDepth();
         for (SessionSummary &s : summaries) {
-            s.m_diveNumberMatch = s.m_eodDiveNumber == number ? c : 0;
+            const InterruptedDive &dive = interruptedDives[s.m_index];
+            s.m_diveNumberMatch = diveNumberMatches(s, dive, number) ? c : 0;
+            // The dive time has to agree to the second, which sampled times cannot promise, so
+            // only the End of Dive record's time is compared.
             s.m_diveTimeMatch = s.m_eodDiveTime == diveTime ? 2 * c : 0;
-            s.m_depthMatch = std::abs(s.m_maxDepth - depth) < DepthMatchTolerance ? 2 * c : 0;
+            s.m_depthMatch = maxDepthMatches(s, dive, depth) ? 2 * c : 0;
             s.totalScore();
         }
         std::stable_sort(summaries.begin(), summaries.end(), byTotal);
@@ -145,7 +228,8 @@
     for (int i = 0; i < c; ++i)
         summaries[i].m_dateRank = c - i;
 
-    // Ascending duration, so the shortest session gets duration rank 0.
+    // Ascending duration, so the shortest session gets duration rank 0. An interrupted dive without
+    // a duration of its own takes part with its sampled time.
     std::stable_sort(summaries.begin(), summaries.end(),
                      [](const SessionSummary &a, const SessionSummary &b) {
                          return a.m_duration < b.m_duration;
@@ -159,7 +243,8 @@
     }
 
     for (SessionSummary &s : summaries) {
-        // A session with a valid end-of-dive date-time scores c as completed.
+        // A session with a valid end-of-dive date-time scores c as completed. An interrupted dive
+        // goes without these points, but its sampled time can make it a long dive.
         s.m_completed = s.m_endOfDiveDateTime.isValid() ? c : 0;
         s.m_longDive = s.m_duration > LongDiveSeconds ? c : 0;
         s.totalScore();
